When the main window sits low on the screen, the step-by-step guide placed beside it can run past the bottom of the screen, so its lower controls are out of reach. While the guide has no window frame yet, its title bar and borders are also missing from the calculation. The guide should lie wholly on the available screen area wherever it fits there, with its frame counted.

GuidePlatz has three outcomes: right of the main window, left of it, or over the table. Only the last one passes through the clamps against schirm. The two placements beside the main window return early with std::max(haupt.top(), schirm.top()) as the vertical position. That keeps the guide from starting above the screen, but nothing compares its lower edge with schirm.bottom(). Take a screen area of 1920 by 1040 at the origin, a main window from x 100 to 1299 with its top at 700, and a guide of 300 by 500. There is room on the right, so the present code answers (1300, 700). The guide then ends at y 1199, although the last row of the screen is 1039.

The clamps that this case needs already stand at the end of the function, so I let all three placements only choose a wished position and then share those clamps. In the example the largest allowed top is 1039 - 500 + 1, so the answer becomes (1300, 540). Adding a second vertical clamp to each early return would also work, but it would repeat the same rule three times. The old lower bound at schirm.top() is part of the clamp, so a main window starting above the screen gives the same vertical position as before, as long as the guide fits. Horizontally, a guide beside the main window already fits by the condition that selected its side. The clamp matters there only if the main window lies entirely outside the given screen area.

The size passed in is the second half of the problem. ZeigeGuide takes frameGeometry() before guide->show(), and until the window system has given the guide a frame, that is probably just the client size. The expandedTo call does not help, because both sizes are then equal. With a frame that adds 16 by 39 pixels, the guide from the example would be 539 high, and a top of 540 would still leave 39 rows below the screen. On the left side, a main window starting at x 400 gets the guide at x 100, and its framed width of 316 covers the main window's first 16 columns.

When the guide's frame size equals its client size, I therefore add the difference between the main window's frame and client sizes. The top in the example becomes 501, and the x on the left becomes 84. The main window's frame is an estimate, but it belongs to the same desktop, and a guide that already has a frame keeps its own measurement. Moving the guide again after show() would be exact, but it could make the window jump visibly, and some window systems report the frame only later. If the main window has no frame either, the difference is zero and the size stays as it is.

A test should pin GuidePlatz with a low main window on both sides, and with one high enough that the guide still aligns with its top. A guide taller than the screen should start at schirm.top(), which the std::max in the upper bound guarantees.

@@ -186,13 +186,18 @@
 
 QPoint CMainFrame::GuidePlatz(const QRect& haupt, const QRect& liste, const QRect& schirm, const QSize& guide)
 {
-    // Beside the main window where the screen has room, right before left.
-    if (haupt.right() + guide.width() <= schirm.right())
-        return QPoint(haupt.right() + 1, std::max(haupt.top(), schirm.top()));
-    if (haupt.left() - guide.width() >= schirm.left())
-        return QPoint(haupt.left() - guide.width(), std::max(haupt.top(), schirm.top()));
-    // Otherwise over the table's right end, below the menu bar and the toolbars, clear of the tree.
-    QPoint p(std::max(liste.left(), liste.right() - guide.width() + 1), liste.top());
+    QPoint p;
+    if (haupt.right() + guide.width() <= schirm.right()) {
+        // Beside the main window where the screen has room, right before left.
+        p = QPoint(haupt.right() + 1, haupt.top());
+    } else if (haupt.left() - guide.width() >= schirm.left()) {
+        p = QPoint(haupt.left() - guide.width(), haupt.top());
+    } else {
+        // Otherwise over the table's right end, below the menu bar and the toolbars, clear of the tree.
+        p = QPoint(std::max(liste.left(), liste.right() - guide.width() + 1), liste.top());
+    }
+    // Wherever it goes, the guide lies wholly on the screen; one larger than the screen
+    // keeps its top left corner there.
     p.setX(std::clamp(p.x(), schirm.left(), std::max(schirm.left(), schirm.right() - guide.width() + 1)));
     p.setY(std::clamp(p.y(), schirm.top(), std::max(schirm.top(), schirm.bottom() - guide.height() + 1)));
     return p;
@@ -213,7 +218,10 @@
                                 : haupt->geometry();
         QScreen* schirm = haupt->screen() ? haupt->screen() : QGuiApplication::primaryScreen();
         const QRect platz = schirm ? schirm->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-        const QSize rahmen = guide->frameGeometry().size().expandedTo(guide->size());
+        QSize rahmen = guide->frameGeometry().size().expandedTo(guide->size());
+        // Before its first showing the guide may have no frame yet: the main window's stands
+        // in for it, so that title bar and borders count too.
+        if (rahmen == guide->size()) rahmen += haupt->frameGeometry().size() - haupt->size();
         guide->move(GuidePlatz(haupt->frameGeometry(), liste, platz, rahmen));
     }
     // At start nothing is active yet: the keyboard belongs to the main window.
